Test folders are hard to inspect after a failure. A TempDir deletes its folder at scope end, and the folders behind ResetIsolatedEnvironment have random names in the system's temporary folder that nobody is told.

Please let a developer set PIXOLT_TEST_KEEP_DIR to a folder, relative or absolute and created if missing. Both kinds of test folder should then be made inside it and left there, and standard error should name every one as a test gets it. A value that cannot serve as a folder should stop with an error naming it. With the variable unset or empty, nothing should change.

TempDir makes a folder with a random name and its destructor calls fs::remove_all on it. That is right for a normal run, but it also removes the evidence after a failed check. Whatever report or archive the test wrote is gone by the time a developer reads the failure, and the way to see it is a breakpoint or a temporary change to the destructor.

ResetIsolatedEnvironment has a different version of the same problem. Its root comes from the same MakeUniqueDir, and each call makes the next numbered folder in it. The function prints nothing about where that folder is. Someone who wants the profile a test wrote has to guess between several pixolt-env- folders, and then between the numbers inside one.

I want one variable that answers both where and whether. A plain on/off switch would leave kept folders spread through the system's temporary folder, where they mix with those of other runs. If PIXOLT_TEST_KEEP_DIR names a folder, a developer can look in one place and delete it when finished, and a build server can collect it as a whole. TMPDIR alone does not help, because it moves the folders without stopping the removal.

The option has to be an environment variable and not a constructor argument. Tests across the program use these helpers as they are, and the wish to keep folders belongs to one run, not to one test's source. The signatures therefore stay as they are. The class is documented as removing its folder at scope end, and that remains true by default.

SharedDatasetsDir already has a rule for folder variables: one that is set but empty counts as unset. I want the same rule here, so I move it into a small helper, FolderFromEnv, which takes the variable's name and a fallback. SharedDatasetsDir then passes PIXOLT_SHARED_DIR and its existing default and gets the same path as before. The new KeepDir passes an empty path as fallback, so an empty result means that nothing is to be kept.

KeepDir reads the variable once and holds the absolute path in a function-local static. With a relative value, a test that changes the working directory would otherwise send later folders somewhere else. A single reading also means that a TempDir's constructor and destructor agree on whether to keep. Because the constructor reaches KeepDir through MakeUniqueDir, the static is complete before any TempDir is, so it also outlives a TempDir with static lifetime. The destructor then reads a value that already exists and does nothing that could throw.

Take the working directory /work, PIXOLT_TEST_KEEP_DIR=out and a random number of 12345678. Today the variable has no effect: the folder is /tmp/pixolt-test-12345678 when the temporary folder is /tmp, and it disappears at scope end. With the new code the parent is /work/out, which is created if needed. The folder is /work/out/pixolt-test-12345678, standard error gets "kept test folder: /work/out/pixolt-test-12345678", and the destructor returns before the removal. With the variable unset or set to an empty string, the parent is fs::temp_directory_path() as now, no line is printed and the folder is removed.

The system's temporary folder can be expected to exist, but the named one may not, so MakeUniqueDir creates it first. If the value is the path of a regular file, every attempt in the loop would fail without saying why. I therefore check fs::is_directory after the creation and throw a std::runtime_error that contains the variable's name and the path. That check covers a path that is not a directory or cannot be made into one. A directory that exists but is not writable passes it and then fails in the loop, which probably ends in a more general error; I accept that.

The line on standard error is printed when a test gets its folder, not when the scope ends. A test that crashes never reaches the destructor, and that is when the location matters most. For the isolated environment I report the numbered folder on each call instead of the root once, because the random name and the number alone do not tell which test they belong to. Standard error also keeps the message out of standard output, where a test runner usually writes its results.

Names stay safe when several test programs share the folder. MakeUniqueDir accepts only a name that create_directory really made, so two programs running in parallel get separate folders. Kept folders do accumulate over runs, and clearing them is up to whoever set the variable; deleting older content from a folder the developer named would be a bad surprise. By default the root of the isolated environment still stays in the temporary folder as it does today, since the request is about keeping folders and not about cleaning up more of them.

A test of the option needs a child process, because the variable is read once per program and setting it in a running test would come too late. It should run a small program that makes a TempDir with a file in it, once without the variable and once with it naming a folder that does not exist yet. The first run should leave no folder and print no line. The second should leave the file under the named folder, with the printed path matching. A third run with the variable naming a regular file should fail with the path in the message, and an empty value should behave like the first run.

@@ -3,12 +3,16 @@
  * at fresh folders, and a limit on file size that lasts for a scope. The folder and limit classes
  * undo their effect in their destructors, whereas the environment stays as set until the next
  * reset.
+ *
+ * To look at what a test wrote, set PIXOLT_TEST_KEEP_DIR to a folder before the program starts. The
+ * test folders are then made in it, each is named on stderr, and the folder class removes nothing.
  */
 #include "testing/test_env.h"
 
 #include <sys/resource.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -21,11 +25,46 @@
 namespace test {
 
 namespace {
+// The folder that an environment variable names, or the fallback. A variable that is set but empty
+// counts as unset.
+fs::path FolderFromEnv(const char* name, const fs::path& fallback) {
+  const char* env = std::getenv(name);
+  return env && *env ? fs::path(env) : fallback;
+}
+
+// The folder in which test folders are kept, or empty when they are not to be kept.
+const fs::path& KeepDir() {
+  // Read once and made absolute, so a test that changes the working directory does not move it, and
+  // the constructor and destructor of a TempDir always agree.
+  static const fs::path keep = [] {
+    fs::path named = FolderFromEnv("PIXOLT_TEST_KEEP_DIR", fs::path());
+    return named.empty() ? named : fs::absolute(named);
+  }();
+  return keep;
+}
+
+// Called when a test gets its folder and not at the end, so that a test that crashes has already
+// told where its files are.
+void ReportKept(const fs::path& dir) {
+  if (KeepDir().empty()) return;
+  std::fprintf(stderr, "kept test folder: %s\n", dir.c_str());
+}
+
 fs::path MakeUniqueDir(const std::string& prefix) {
+  const fs::path& keep = KeepDir();
+  if (!keep.empty()) {
+    // Unlike the system's temporary folder, this one may not exist yet.
+    std::error_code ec;
+    fs::create_directories(keep, ec);
+    if (!fs::is_directory(keep, ec)) {
+      throw std::runtime_error("PIXOLT_TEST_KEEP_DIR is not a usable folder: " + keep.string());
+    }
+  }
+  const fs::path parent = keep.empty() ? fs::temp_directory_path() : keep;
   std::random_device rd;
   std::mt19937_64 rng(rd());
   for (int attempt = 0; attempt < 100; ++attempt) {
-    fs::path p = fs::temp_directory_path() / (prefix + std::to_string(rng() % 100000000ULL));
+    fs::path p = parent / (prefix + std::to_string(rng() % 100000000ULL));
     std::error_code ec;
     // create_directory returns false without an error when the folder already exists, so a name
     // that is taken leads to another try and a folder is never shared.
@@ -35,18 +74,19 @@
 }
 }  // namespace
 
-TempDir::TempDir() : m_path(MakeUniqueDir("pixolt-test-")) {}
+TempDir::TempDir() : m_path(MakeUniqueDir("pixolt-test-")) {
+  ReportKept(m_path);
+}
 
 TempDir::~TempDir() {
+  if (!KeepDir().empty()) return;
   // With an error code the removal does not throw, which a destructor must not do.
   std::error_code ec;
   fs::remove_all(m_path, ec);
 }
 
 fs::path SharedDatasetsDir() {
-  const char* env = std::getenv("PIXOLT_SHARED_DIR");
-  // A variable that is set but empty counts as unset.
-  fs::path shared = env && *env ? fs::path(env) : fs::path(PIXOLT_SHARED_DIR_DEFAULT);
+  fs::path shared = FolderFromEnv("PIXOLT_SHARED_DIR", fs::path(PIXOLT_SHARED_DIR_DEFAULT));
   fs::path datasets = shared / "datasets";
   std::error_code ec;
   return fs::is_directory(datasets, ec) ? datasets : fs::path();
@@ -73,6 +113,8 @@
   fs::path dir = root / std::to_string(counter++);
   fs::create_directories(dir / "data");
   fs::create_directories(dir / "config");
+  // Reported on each call, because the number alone does not tell which test the folder belongs to.
+  ReportKept(dir);
   setenv("PIXOLT_DATA_DIR", (dir / "data").c_str(), 1);
   setenv("PIXOLT_PROFILE", (dir / "config" / "pixolt.ini").c_str(), 1);
   setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
